The Select output folder button opens a dialog, and in this window that is the way to change the output folder. Switching between two folders, or going back to the default one, means browsing again each time.

Right-clicking the folder field or its button should offer to open the shown folder, to return to the default folder, and to pick one of up to five folders shown earlier in this session. Entries that cannot be used now should be greyed. The field should keep its usual edit entries. Dropping a single folder on the field should choose it.

The click on `btnSelectOutputFolder` is connected to `btnSelectOutputFolderClick`, which passes the text of `edtOutputFolder` to `CommonLib->ChooseOutputFolder` and puts the answer back into the field. Nothing in that handler keeps the text it replaces. Once a second folder is chosen, the first one is gone from the window, and the user has to find it again in the dialog.

The default folder has the same problem. `TFrmMainForm::DefaultOutputFolder` gives the folder that every start begins with, `vantorel` in the home folder. After the user has chosen another folder, the handler offers no shorter way back to it than the dialog.

The need is therefore a short memory of folders and a place to show it. I choose a context menu, because the window is a fixed layout on a skin picture and has no obvious room for another control. Turning the field into a combo box would be the other natural choice, but `edtOutputFolder` is a public `QLineEdit*` member, and code elsewhere reads it as such. A menu leaves the member and its type alone.

The memory and the menu belong together, so I put them in one small class, `TOutputFolderChoices`, in the unnamed namespace. It is a `QObject` owned by the field, so it lives exactly as long as the field does. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window class gets no new member. `ConnectHandlers` creates it right after the button's click is connected.

I let the class listen to `textChanged` of the field rather than call it from `btnSelectOutputFolderClick`. That way the dialog, the menu and a drop are all recorded by the same code, and `btnSelectOutputFolderClick` stays as it is. If the dialog hands back the text that is already shown, `QLineEdit` emits no `textChanged`, so a cancelled choice should leave no trace.

`Remember` works on paths cleaned with `QDir::cleanPath`, so `/data/a/` and `/data/a` count as one folder. It first removes the new folder from `Earlier`, then puts the previous one at the front. The shown folder is thus never listed as an earlier one, and no folder appears twice. An empty previous text, as on the first `setText` after creation, is not recorded, and neither is the default folder, because it has its own entry.

Take a session that starts at `/home/user/vantorel`, moves to `/data/a` and then to `/data/b`. With the present handler the field shows `/data/b` and `/data/a` is remembered nowhere. With the new class `Earlier` holds `/data/a`, so the menu offers it as entry 1. Picking it shows `/data/a` again and leaves `/data/b` as the one earlier folder, so the user can switch between the two with a right-click and one choice.

The list needs a limit, and five entries keep the menu short. If the user goes from the default folder through `/data/1` to `/data/7`, the list ends up as `/data/6`, `/data/5`, `/data/4`, `/data/3` and `/data/2`, newest first, and `/data/1` drops out. I keep the list for the session only. Storing it would mean a new setting on disk, which is a larger decision than this need calls for.

Long paths and odd names need some care. An entry is elided in the middle at 360 pixels, so both the disk and the last folder stay readable, and its tooltip gives the whole path. `QMenu` reads `&` as the mark of a shortcut letter, so a folder named `R&D` would lose its ampersand; doubling it after eliding shows the name correctly. The digit before each path is a real shortcut, so the list also works from the keyboard.

Some entries make no sense at times, and I grey them rather than leave them out, so that the menu keeps its shape. `Open Output Folder` is enabled only when the shown folder exists. The default folder may well not exist before the first conversion, since the batch creates its output folder when it is missing. `Use Default Folder` is disabled while that folder is already shown. An earlier folder that has gone, for example on a removed disk, is disabled too, because picking it would only lead the batch to create or miss a folder the user does not expect.

On the field I start from `createStandardContextMenu` and append the new entries after a separator, so the edit entries that users expect there remain. On the button there are no such entries, so a plain `QMenu` is used. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. No nested event loop runs then, and the menu is not deleted twice if the window is destroyed while the menu is open.

For the drop, an event filter on the field handles `DragEnter`, `DragMove` and `Drop`, but only when the drag brings exactly one local path and that path is a folder. For `/data/video` as a folder, the field takes the drop and shows `/data/video`. For `/data/video/clip.avi`, `FolderOfDrag` returns an empty string and the event goes on as it does today, which probably ends in the window adding the file to the source list. The filter sets `Qt::CopyAction`, so that the file manager does not take the drop for a move of the folder.

While a batch runs, the main window is probably disabled, because the progress window has a callback that gives it back to the user. A disabled widget gets neither a context menu nor a drop, so the folder should not change under a running batch through these new ways. I add no separate check for that, since the button relies on the same state.

A widget test should set the field to several folders, emit `customContextMenuRequested` and read the actions of the active popup. It should pin the order, the limit of five, the absence of the shown and default folders from the list, and the doubled ampersand. It should also check that the default entry is disabled at the start, that a missing folder gives a disabled entry, and that a dropped folder changes the field while a dropped file does not.

@@ -24,22 +24,28 @@
 #include "Unit_CommonLib.h"
 #include "Unit_Converting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -68,6 +74,34 @@
     label->adjustSize();
     return label;
 }
+
+// The quick ways to another output folder, beside the dialog: a menu on the folder field and on its button,
+// and a folder dropped on the field. It watches the field's text, so whatever changes the folder is
+// remembered, until the window goes.
+class TOutputFolderChoices : public QObject {
+  public:
+    // Belongs to the field.
+    TOutputFolderChoices(QLineEdit* field, QWidget* button);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    static constexpr int MaxEarlier = 5;
+    // Pixels of a path in the menu; a longer one is shortened in its middle.
+    static constexpr int MaxPathWidth = 360;
+
+    // The field shows another folder now; the one before it joins the earlier ones.
+    void Remember(const QString& folder);
+    void ShowMenu(QWidget* over, const QPoint& at);
+    void AddFolderEntries(QMenu* menu);
+    void AddEarlierEntry(QMenu* menu, int number, const QString& folder);
+
+    QLineEdit* const Field;
+    // Both hold clean paths, so that a slash at the end makes no second folder.
+    QString Current;
+    QStringList Earlier; // newest first, without the folder shown and without the default one
+};
 
 } // namespace
 
@@ -175,6 +209,7 @@
     connect(btnAbout, &QAbstractButton::clicked, this, &TFrmMainForm::ActSysAboutExecute);
     connect(btnSelectOutputFolder, &QAbstractButton::clicked, this,
             &TFrmMainForm::btnSelectOutputFolderClick);
+    new TOutputFolderChoices(edtOutputFolder, btnSelectOutputFolder);
     // Only the user's choice applies a preset: selecting from code must not.
     connect(cbbOutputFiletype, &QComboBox::activated, this, &TFrmMainForm::cbbOutputFiletypeChange);
     connect(cbbProfile, &QComboBox::activated, this, &TFrmMainForm::cbbProfileChange);
@@ -426,6 +461,35 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The folder a drag brings, as a clean path; empty unless it brings exactly one local folder.
+QString FolderOfDrag(const QDropEvent* drag) {
+    const QStringList paths = LocalFilesOfDrop(drag->mimeData());
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir()) return QString();
+    return QDir::cleanPath(paths.first());
+}
+
+// A folder dropped on the field becomes the output folder; any other drop goes on its usual way.
+bool TOutputFolderChoices::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == Field &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = FolderOfDrag(drag);
+        if (!folder.isEmpty()) {
+            // Never a move: the folder stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) Field->setText(folder);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 // Dragging the title line moves the window; the mouse merely passing over it does nothing.
 void TFrmMainForm::lblTitleMouseMove(QMouseEvent* event) {
     const bool leftHeld = event->type() == QEvent::MouseButtonPress ? event->button() == Qt::LeftButton
@@ -463,6 +527,74 @@
     showAbout(QCoreApplication::instance(), info);
 }
 
+namespace {
+
+TOutputFolderChoices::TOutputFolderChoices(QLineEdit* field, QWidget* button)
+    : QObject(field), Field(field), Current(QDir::cleanPath(field->text())) {
+    Field->setAcceptDrops(true);
+    Field->installEventFilter(this);
+    connect(Field, &QLineEdit::textChanged, this, [this](const QString& folder) { Remember(folder); });
+    for (QWidget* widget : {static_cast<QWidget*>(field), button}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint& at) { ShowMenu(widget, at); });
+    }
+}
+
+void TOutputFolderChoices::Remember(const QString& folder) {
+    const QString before = Current;
+    Current = QDir::cleanPath(folder);
+    if (Current == before) return;
+    Earlier.removeAll(Current);
+    // The default folder has an entry of its own.
+    if (before.isEmpty() || before == QDir::cleanPath(TFrmMainForm::DefaultOutputFolder())) return;
+    Earlier.prepend(before);
+    while (Earlier.size() > MaxEarlier) Earlier.removeLast();
+}
+
+void TOutputFolderChoices::ShowMenu(QWidget* over, const QPoint& at) {
+    // The field keeps its own entries (Copy, Select All) above the folders.
+    QMenu* menu = over == Field ? Field->createStandardContextMenu() : new QMenu(Field);
+    if (!menu->isEmpty()) menu->addSeparator();
+    AddFolderEntries(menu);
+    menu->setToolTipsVisible(true);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(over->mapToGlobal(at));
+}
+
+void TOutputFolderChoices::AddFolderEntries(QMenu* menu) {
+    QAction* open = menu->addAction(QStringLiteral("Open Output Folder"));
+    // A missing folder is made by the batch; until then there is nothing to open.
+    open->setEnabled(QFileInfo(Current).isDir());
+    connect(open, &QAction::triggered, this,
+            [this] { CommonLib->OpenFolderInExplorer(Current.toStdString()); });
+
+    const QString defaultFolder = TFrmMainForm::DefaultOutputFolder();
+    QAction* useDefault = menu->addAction(QStringLiteral("Use Default Folder"));
+    useDefault->setToolTip(defaultFolder);
+    useDefault->setEnabled(Current != QDir::cleanPath(defaultFolder));
+    connect(useDefault, &QAction::triggered, this,
+            [this, defaultFolder] { Field->setText(defaultFolder); });
+
+    if (Earlier.isEmpty()) return;
+    menu->addSeparator();
+    int number = 0;
+    for (const QString& folder : Earlier) AddEarlierEntry(menu, ++number, folder);
+}
+
+void TOutputFolderChoices::AddEarlierEntry(QMenu* menu, int number, const QString& folder) {
+    QString path = menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, MaxPathWidth);
+    // An ampersand of the folder's name is shown, not taken for the mark of a shortcut.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(QStringLiteral("&%1  %2").arg(number).arg(path));
+    entry->setToolTip(folder);
+    // A folder that has gone since, with its disk perhaps, is no choice now.
+    entry->setEnabled(QFileInfo(folder).isDir());
+    connect(entry, &QAction::triggered, this, [this, folder] { Field->setText(folder); });
+}
+
+} // namespace
+
 void TFrmMainForm::btnSelectOutputFolderClick() {
     edtOutputFolder->setText(
         QString::fromStdString(CommonLib->ChooseOutputFolder(edtOutputFolder->text().toStdString())));
